A friends load that breaks off can leave the contact directory stuck. When the page cursors repeat, a retry asks for the same page again and probably meets the same repeated cursor. A retry after a complete load of several pages ends up marked incomplete, although nothing is wrong. If the account's repository is deleted during a load, the directory can stay in the loading state, and the old friends remain when the scope then reports no account. Retries should recover in the first two cases, and a lost repository should leave neither behind. A retry after a failed request must still resume at that page.

load() has one way of recording trouble, the local flag failed, and it sets that flag for whatever exception reaches the catch block. At the end the flag becomes _incomplete. What a retry needs to know is not only that the load failed, but whether asking for the same page again makes sense. That second piece of information is lost in the catch block, and the cursors are left as they happen to be.

For a failed request the present state is right. _nextCursor moves on only after a page is merged, so it still names the page that failed, and a retry asks for that page while the friends loaded so far stay. I want to keep exactly this behaviour, since it is what makes a retry cheap on a long list.

For a repeated cursor the same state is wrong. Suppose the first page answers c1, the page c1 answers c2, and the page c2 answers c1 again. The exception is thrown while _nextCursor is still c2 and _seenCursors holds c1 and c2. A retry keeps both and asks for c2 again. If the server gives the same answer, which is likely, c1 is found in _seenCursors and the retry fails in the same way, as often as the user tries. With the new lines _nextCursor is empty after that failure, so the retry asks for the first page and begins with an empty _seenCursors.

The second problem needs no server fault. Take a list of two pages, where the first answers c1 and the page c1 answers no cursor. After the load _nextCursor is empty, but _seenCursors still holds c1, because apart from a change of account only a load with retry set to false clears it. A retry at this point starts at the first page, receives c1, takes it for a repetition and ends with _incomplete set. Further retries go the same way while the first page answers c1.

That call is not far-fetched. The directory's tests already call retry(), and it does not check whether a load has failed, so callers may well treat it as harmless. Under the new lines the same two pages load normally: fromFirst is true because there is no cursor to resume at, the set is cleared, c1 is new again, and the load ends complete.

The cause of this second case is that the present code decides on two different grounds. Clearing depends on retry alone, while fromFirst depends on _nextCursor. I compute fromFirst once, as !retry || !_nextCursor, and let it decide the clearing too. A load that starts at the first page then has no memory of earlier cursors, and a load that resumes keeps them, which it needs for detecting a circle that spans the failure.

The third problem is the early return inside the loop. It covers an outdated generation and a deleted repository with the same co_return. For an outdated generation that is correct, because repositoryNotified() has already cleared _loading for the new account. With a deleted repository and an unchanged generation, nobody has cleared it. _loading stays true, and the guard at the top of load() needs it to be false before anything can run.

I therefore split that condition. The test of self and the generation still comes first and still returns without touching a member. A missing repository instead leaves the loop as an interrupted load, so the code after the loop clears _loading, sets _incomplete and emits changed(). The page that just arrived is dropped, as it is today. Calling the list incomplete is the honest choice, since the remaining pages were never read.

Ending the load is not quite enough, because a retry cannot do anything without a repository. The cleanup belongs in repositoryNotified(), but its comparison misses this case. _repository is probably a QPointer, like the local copy that load() makes from it, so it reads as null once the repository is deleted. If the scope then reports null as well, the two are equal and the notification is handled as a change of names within the same account, with the old friends left in place.

To recognise this I look at what remains. A null _repository together with a running load, an incomplete list or a nonempty _friends means that there was an account and that it is gone. The existing reset then runs unchanged, raises _generation and clears the flags, and the load() it starts returns at once for want of a repository. A directory that never had an account has none of these three, so it takes the same branch as before.

For telling the failures apart I considered a separate exception type for the repeated cursor and a second catch block. But the exception would be thrown and caught within one function, and nothing reads its message. A small file-local enum with three outcomes says the same thing directly, and the loop can leave with break. FormatException then has no use here, so I replace the include of core/base/errors.h with <exception>, which the catch of std::exception needs.

Another option is to restart automatically as soon as a circle is found. I decide against it, because a server that keeps answering in a circle would then be asked without end, which is just what _seenCursors prevents. Leaving the restart to the user keeps each load finite. The price is that such a retry shrinks the list to the first page when that page arrives and lets it grow again, as a plain refresh does.

One ordering detail matters for the resumable case. Today a cursor enters _seenCursors when the page arrives, before its users are merged. If merging threw, the retry would fetch the same page and find its cursor already marked. I move the insertion next to the assignment of _nextCursor, so that both change only once the page is merged. Circle detection is unaffected, because the check still comes before the merge and sees all cursors of earlier pages.

Tests should pin down four things. After c1, c2, c1 the load is incomplete, and the retry's first request carries no cursor. A retry after a complete load of two pages ends with incomplete() false and the same friends. A request for c1 that throws is followed by a retry that asks for c1 and keeps the first page's friends. Finally, a repository deleted during a request leaves loading() false once the answer arrives, and a following notification with no account empties the list. It still has to be checked whether the test repository can be deleted while a request waits.

@@ -4,13 +4,15 @@
  * rebuildLines() cuts that into the headings and card rows of the model. A change at one stage has
  * to be followed by the later ones, in that order. Search, letter and size changes enter further
  * down the chain and reload no friends. An account change raises _generation, which makes a load
- * still waiting on the old account drop its answer.
+ * still waiting on the old account drop its answer. When a request fails, _nextCursor still names its
+ * page and retry() resumes there. When the cursors lead in a circle, that page would only fail
+ * again, so the cursor is dropped and retry() starts at the first page.
  */
 #include "ui/contact_directory/contact_directory_state.h"
 
 #include <algorithm>
-
-#include "core/base/errors.h"
+#include <exception>
+
 #include "core/base/text_length.h"
 #include "core/repository/social_scope.h"
 #include "ui/contact_directory/friend_lookup.h"
@@ -21,6 +23,18 @@
 namespace {
 
 const QString kAll = QStringLiteral("全");
+
+// How a load of the friends came to its end. The two failures differ in where a retry has to begin.
+enum class LoadEnd {
+    // All pages are merged.
+    complete,
+    // A request failed or the repository is gone. The cursor names the page that is missing, and a
+    // retry may ask for it again.
+    interrupted,
+    // A page answered a cursor that was seen before. Asking for that page again would most likely
+    // bring the same cursor, so a retry has to begin at the first page.
+    circular,
+};
 
 // Each card becomes a map because QML can read the entries of a QVariantMap by name, which it
 // cannot do with a plain struct.
@@ -127,8 +141,13 @@
 
 void ContactDirectoryState::repositoryNotified() {
     repository::SocialRepository* current = repository::SocialScope::maybeRead(_scope);
-    if (current != _repository) {
-        // Another account: a new list and a new load; the old load's answers are dropped.
+    // A deleted repository reads as null in _repository. When no account follows it, the comparison
+    // below finds null on both sides and sees no change, so the loss is recognised by what the old
+    // account left behind.
+    const bool lost = _repository == nullptr && (_loading || _incomplete || !_friends.empty());
+    if (lost || current != _repository) {
+        // Another account, or none any more: a new list and a new load; the old load's answers are
+        // dropped.
         ++_generation;
         _repository = current;
         _friends.clear();
@@ -165,31 +184,39 @@
     const int generation = _generation;
     _loading = true;
     _incomplete = false;
-    if (!retry) {
+    // Only a retry that has a page to resume at keeps the cursors. Without one it starts at the
+    // first page like any other load, and cursors remembered from the load before would make the
+    // answer of that page look like a repetition.
+    const bool fromFirst = !retry || !_nextCursor;
+    if (fromFirst) {
         _nextCursor.reset();
         _seenCursors.clear();
     }
     emit changed();
-    const bool fromFirst = !_nextCursor.has_value();
     bool firstPage = true;
-    bool failed = false;
+    LoadEnd end = LoadEnd::complete;
     try {
         do {
             auto reading = repository->relations(model::RelationshipList::friends, std::nullopt, _nextCursor);
             repository::DirectoryPage page = co_await std::move(reading);
             // Has to come before any member is touched, and self has to be tested first, since
             // reading _generation needs a living object.
-            if (!self || generation != _generation || repository == nullptr) {
+            if (!self || generation != _generation) {
                 co_return;
             }
-            if (page.nextCursor) {
+            if (repository == nullptr) {
+                // There is nobody left to ask for further pages. The generation is unchanged, so
+                // no newer load has taken over the flags, and this one has to go on to the end and
+                // clear _loading itself.
+                end = LoadEnd::interrupted;
+                break;
+            }
+            if (page.nextCursor && _seenCursors.contains(*page.nextCursor)) {
                 // A cursor seen before would send the loop round the same pages without end. If
                 // the pages answer c1, c2 and then c1 again, the third answer is treated as a
                 // failed load and its users are not merged.
-                if (_seenCursors.contains(*page.nextCursor)) {
-                    throw FormatException("Repeated friends cursor");
-                }
-                _seenCursors.insert(*page.nextCursor);
+                end = LoadEnd::circular;
+                break;
             }
             if (fromFirst && firstPage) {
                 // The old list stays on screen until the first new page is here.
@@ -212,18 +239,28 @@
             // Moved on only after the page is merged. When the next request fails, this still
             // names the page that failed, and a retry resumes there with the friends loaded so
             // far.
+            if (page.nextCursor) {
+                // Remembered here and not on arrival. If merging throws, a retry receives the same
+                // page again, and its cursor must not count as repeated then.
+                _seenCursors.insert(*page.nextCursor);
+            }
             _nextCursor = page.nextCursor;
             syncNames();
             rebuild();
         } while (_nextCursor);
     } catch (const std::exception&) {
-        failed = true;
+        end = LoadEnd::interrupted;
     }
     // Repeated after the loop because a request that throws skips the check inside it.
     if (!self || generation != _generation) {
         co_return;
     }
-    _incomplete = failed;
+    if (end == LoadEnd::circular) {
+        // Without a cursor the retry starts at the first page. The friends merged so far stay in
+        // the list until that page arrives.
+        _nextCursor.reset();
+    }
+    _incomplete = end != LoadEnd::complete;
     _loading = false;
     emit changed();
 }
